Sorting a simple table by a column is harder to follow than the job warrants. The ids, their sort keys and a list of positions live in separate containers that have to stay aligned, and the rule that numbers come before texts is spread over several branches of a hand-written comparison. Please simplify this code so that the ordering rule can be read at a glance and each id stays with its key. The resulting order must be exactly what it is today, ascending and descending, including equal values, NaN and empty cells.

sortedIds currently builds four vectors. ids holds the current order, keys holds one SortKey per id, positions is filled by std::iota and is what std::stable_sort rearranges, and sorted is filled by mapping each position back to its id. The indirection exists only because keys and ids are separate containers, as the comment about keeping them aligned admits. A reader has to check that positions indexes both vectors in the same way before the actual ordering becomes clear.

The comparison has a similar problem. SortKey::operator< first handles keys of different kinds by returning isNumber, then compares number only when both keys are numbers, and finally falls through to text. This is a lexicographic comparison of three members, but the branches hide it. Two details prevent a direct member-by-member comparison today: isNumber is true for the group that comes first, whereas false sorts before true, and number can hold a leftover value in a key that counts as text.

I remove both obstacles where the key is made. The flag becomes isText, so that false, meaning a number, sorts first without a special case. sortKey also sets number to 0 for every text, so two texts always tie on that member and their byte keys decide. operator< can then compare isText, number and text through std::tie. Making SortKey a bare std::tuple would be shorter still, but sortKey would lose its member names, and those names explain the rule.

The reset to 0 matters. For a cell containing "nan", toDouble reports success with a NaN value; the present code clears isNumber but leaves the NaN in number, which is harmless only because operator< skips number for texts. A numeral too large for a double, such as "1e999", probably fails to convert while still returning infinity. If that infinity stayed in the key, a comparison that always looks at number would place the cell after all other texts, whatever its byte key. I therefore convert into a local variable and copy it into the key only for real numbers.

In sortedIds, a small local struct KeyedId holds a key together with its id, and those objects are sorted directly. No positions are needed, and the sorted ids can be written back into the ids vector with std::transform, since it already has the right length. The sort now moves whole entries instead of size_t values. That is acceptable, because moving a QByteArray does not copy its bytes, and the expensive step, creating the key, still happens once per id.

Take ids 5, 6 and 7 with the texts "1.0", "1" and "abc". At present the first two keys have isNumber true and number 1, so their UTF-8 texts decide and "1" precedes "1.0"; positions becomes 1, 0, 2 and the ascending result is 6, 5, 7. With the new key, the members are false, 1, "1.0" for id 5, false, 1, "1" for id 6, and true, 0 and a pinyin key for id 7. The ascending result is again 6, 5, 7, and the descending result is 7, 5, 6 in both versions.

Stability must survive as well. Descending order swaps the operands instead of reversing the finished list, so two cells that both contain "abc" keep their current relative order in either direction. I keep that swap and std::stable_sort. Empty cells do not convert to a number, so they remain texts with equal keys and also keep their relative order. Callers pass the returned ids on to reorder, which needs a permutation of the current ids; each id enters exactly one KeyedId and is written back once, so that still holds.

Tests should pin down the order of a column that mixes "10", "9", "1.0", "1", "nan", an empty cell and a Chinese text, in both directions. Repeated texts should be included to show that ties keep their order, and "1e999" next to ordinary texts would guard the reset of number. The signature of sortedIds does not change, so nothing else has to follow. Among the includes, numeric gives way to tuple, because std::iota is no longer used and std::tie is.

@@ -5,7 +5,7 @@
 #include <WQ/Pinyin.h>
 
 #include <algorithm>
-#include <numeric>
+#include <tuple>
 
 namespace WQ
 {
@@ -27,30 +27,28 @@
 // Numbers sort before texts. Numbers compare by value and, on equal values, by their text, so "1"
 // comes before "1.0". Texts compare by their byte keys.
 struct SortKey {
-    bool isNumber = false;
+    bool isText = false;
+    // 0 for texts, so that only their byte keys decide.
     double number = 0;
     QByteArray text;
 
     bool operator<(const SortKey& other) const
     {
-        if (isNumber != other.isNumber) {
-            return isNumber;
-        }
-        if (isNumber && number != other.number) {
-            return number < other.number;
-        }
-        return text < other.text;
+        return std::tie(isText, number, text) < std::tie(other.isText, other.number, other.text);
     }
 };
 
 SortKey sortKey(const QString& text)
 {
     SortKey key;
-    key.number = text.toDouble(&key.isNumber);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
     // NaN counts as text: it is unequal to itself and would break the ordering.
-    key.isNumber = key.isNumber && key.number == key.number;
+    key.isText = !isNumber || number != number;
+    // A failed conversion may leave a value other than 0, which must not reach the key.
+    key.number = key.isText ? 0.0 : number;
     // Numbers keep their UTF-8 text as a tie-breaker; other texts get pinyinSortKey.
-    key.text = key.isNumber ? text.toUtf8() : pinyinSortKey(text);
+    key.text = key.isText ? pinyinSortKey(text) : text.toUtf8();
     return key;
 }
 
@@ -214,25 +212,23 @@
 
 std::vector<int> CSimpleTableModel::sortedIds(int column, Qt::SortOrder order) const
 {
-    const std::vector<int> ids = m_order.ids();
-    std::vector<SortKey> keys;
-    keys.reserve(ids.size());
+    struct KeyedId {
+        SortKey key;
+        int id;
+    };
+    std::vector<int> ids = m_order.ids();
+    std::vector<KeyedId> rows;
+    rows.reserve(ids.size());
     for (const int id : ids) {
-        keys.push_back(sortKey(text(id, column)));
-    }
-    std::vector<size_t> positions(ids.size());
-    std::iota(positions.begin(), positions.end(), size_t(0));
-    // Positions are sorted instead of ids so that keys and ids stay aligned. Descending order
-    // swaps the operands, so the stable sort keeps equal keys in their current order either way.
-    std::stable_sort(positions.begin(), positions.end(), [&keys, order](size_t left, size_t right) {
-        return order == Qt::AscendingOrder ? keys[left] < keys[right] : keys[right] < keys[left];
+        rows.push_back({sortKey(text(id, column)), id});
+    }
+    // Descending order swaps the operands, so the stable sort keeps equal keys in their current
+    // order either way.
+    std::stable_sort(rows.begin(), rows.end(), [order](const KeyedId& left, const KeyedId& right) {
+        return order == Qt::AscendingOrder ? left.key < right.key : right.key < left.key;
     });
-    std::vector<int> sorted;
-    sorted.reserve(ids.size());
-    for (const size_t position : positions) {
-        sorted.push_back(ids[position]);
-    }
-    return sorted;
+    std::transform(rows.begin(), rows.end(), ids.begin(), [](const KeyedId& row) { return row.id; });
+    return ids;
 }
 
 int CSimpleTableModel::rowCount(const QModelIndex& parent) const
